The Vardex summons tests say that a summons from another score shows that score's own list, but the other score they use holds no list. A tool that simply emptied its stems whenever the score changed would pass. Please cover scores that do hold a stored list, both in the same folder as the score the window shows and in a different folder, and check that the right stem appears. Where the first test counts stems after its third summons, it should also notice a wrong stem. Showing one score's stems for another would lead to wrong exports.

The comment above `ASummonsFromAnotherScoreTakesThatScoresStems` promises that another score's summons shows that score's own list. The test then changes only `score->fileName` to a file in `elsewhere` and waits until `getStems().isEmpty()` holds. The score has never been given a list, so an empty result is the only one the test can ask for. A tool that reads the new score's list passes, and so does a tool that throws its stems away on every change of folder. The comment therefore claims more than the test proves.

There is a second gap beside it. `Vardex::onOpenInterface` keeps the open window's stems only when the summons comes from the same folder and the score holds what the window last loaded or stored. The folder is therefore only half of the condition. Two scores saved side by side differ only in the list they hold, and the present case always changes the folder, so it never depends on that other half. If the comparison of the list were lost, the window's stems would be stored over the neighbouring score's list.

To cover both situations I need a stored list that the tool accepts. I could write the XML by hand in the test, but that would copy the storage format, its markers and its attributes into a place that has no reason to know them. It is better to let the tool write the list: add the flute's stem, summon again, and wait until the score contains `[Vardex:END]`. The text in the score is then a real stored list. Replacing `name="Fl"` with `name="Ob"` in it gives a second list that differs in the stem's name and nothing else. An `ASSERT_NE` on the two texts makes sure that the replacement found something, so a changed format cannot quietly turn the case into a comparison of equal lists.

The new case first opens `Other.sib` in the same folder, holding the oboe list. With the window showing "Fl" and the score holding "Ob", the summons must end with the names reading "Ob". A tool that compared only folders would keep "Fl", and the wait would fail. I also check that the score's text still equals the oboe list, because the harm in that mistake is not only a wrong window but a neighbour's list overwritten with the flute's stem.

Next it opens `Other.sib` in `elsewhere`, holding the flute list, while the window shows "Ob". The names must then read "Fl". A tool that only emptied its stems on a new folder would give an empty text here, whereas under the present test the same tool satisfies `isEmpty()` and passes. I make no claim about the export folder in this step: the flute list was written while the first folder was in use and probably names that folder, so the score's new location is not necessarily what the tool reports.

The case with no stored list is still worth keeping, since it starts from a stem that exists only in the window. Its comment should say exactly that. Opening the other score now goes through `openInstead`, which sets the file name and the stored text together, and this test passes an empty text. Clearing the text could hide a list that the tool had written too early, so the test first checks that the score does not contain `[Vardex:BEGIN]`. With that check in front, the clearing conceals nothing.

`openInstead` keeps the existing approach of making the one stand-in score look like another, instead of building a second score object and giving it staves and a selection. The summons is told apart by folder and stored list, so those two values are enough. Both are set inside a single `withSession` call, so the Connect thread cannot see the new file name with the old list.

For the checks I want names and not only a number. `stemNames` joins the shown stems' names with "|", so one flute stem gives "Fl" and two stems could never be mistaken for it. The first test benefits as well: after its third summons it compares the list's size with 1, which a single stem called "Ob" would also satisfy. Comparing the names with "Fl" fails for that stem, and it still fails for an empty list or a list of two stems, so the count remains covered.

On timing, the summons is handled through the message loop, so each change of the window's list is awaited with `waitFor` and not read straight after `summon`. In the new case each awaited name differs from the one shown before it, "Fl" to "Ob" and back to "Fl", so no wait can succeed on the state left by the previous step. The check on the score's text comes after the wait for "Ob", when the summons has taken effect. The tool itself needs no change, because its documented rule already asks for these results.

@@ -23,10 +23,29 @@
             score->selection->selectPassage (1, 1, 1, 1); });
     }
 
+    // Makes the open score another one: saved as that file, and holding
+    // that text from former summonses.
+    void openInstead (const juce::File& file, const juce::String& stored)
+    {
+        sibelius->withSession ([&] (manuscript::Session&)
+                               {
+            score->fileName = file.getFullPathName();
+            score->otherInformation = stored; });
+    }
+
     juce::String storedInScore()
     {
         return read ([this]
                      { return score->otherInformation; });
+    }
+
+    // The names of the stems the tool shows, in order, joined by "|".
+    static juce::String stemNames (const vd::Vardex& tool)
+    {
+        juce::StringArray names;
+        for (const auto& stem : tool.getScoreState().getStems())
+            names.add (stem.getName());
+        return names.joinIntoString ("|");
     }
 };
 } // namespace
@@ -60,11 +79,46 @@
     ASSERT_EQ (summon ("VD"), tool);
     ASSERT_TRUE (waitFor ([tool, second]
                           { return tool->getGadget() != nullptr && tool->getGadget() != second.getComponent(); }));
-    EXPECT_EQ (tool->getScoreState().getStems().size(), 1);
+    EXPECT_EQ (stemNames (*tool), "Fl");
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
 
-// Another score's summons (another folder) shows that score's own list.
+// Another score's summons shows the list that score holds, whether it lies
+// beside the score the window shows or in another folder.
+TEST_F (VardexSummons, ASummonsFromAnotherScoreShowsTheListItHolds)
+{
+    prepare();
+    auto* tool = dynamic_cast<vd::Vardex*> (summon ("VD"));
+    ASSERT_NE (tool, nullptr);
+    ASSERT_TRUE (waitFor ([tool]
+                          { return tool->getGadget() != nullptr; }));
+    tool->getGadget()->getAddButton().onClick();
+    ASSERT_TRUE (waitFor ([tool]
+                          { return stemNames (*tool) == "Fl"; }));
+    ASSERT_EQ (summon ("VD"), tool);
+    ASSERT_TRUE (waitFor ([this]
+                          { return storedInScore().contains ("[Vardex:END]"); }))
+        << sibelius->getFailures().joinIntoString ("\n");
+    const auto fluteList = storedInScore();
+    const auto oboeList = fluteList.replace ("name=\"Fl\"", "name=\"Ob\"");
+    ASSERT_NE (fluteList, oboeList);
+
+    // In the same folder only the list tells the two scores apart.
+    openInstead (scores / "Other.sib", oboeList);
+    ASSERT_EQ (summon ("VD"), tool);
+    ASSERT_TRUE (waitFor ([tool]
+                          { return stemNames (*tool) == "Ob"; }));
+    EXPECT_EQ (storedInScore(), oboeList);
+
+    qvtest::TempFolder elsewhere;
+    openInstead (elsewhere / "Other.sib", fluteList);
+    ASSERT_EQ (summon ("VD"), tool);
+    ASSERT_TRUE (waitFor ([tool]
+                          { return stemNames (*tool) == "Fl"; }));
+}
+
+// A score in another folder that holds no list shows none, though the window
+// had a stem not stored yet.
 TEST_F (VardexSummons, ASummonsFromAnotherScoreTakesThatScoresStems)
 {
     prepare();
@@ -77,8 +131,8 @@
                           { return tool->getScoreState().getStems().size() == 1; }));
 
     qvtest::TempFolder elsewhere;
-    sibelius->withSession ([&] (manuscript::Session&)
-                           { score->fileName = (elsewhere / "Other.sib").getFullPathName(); });
+    EXPECT_FALSE (storedInScore().contains ("[Vardex:BEGIN]"));
+    openInstead (elsewhere / "Other.sib", {});
     ASSERT_EQ (summon ("VD"), tool);
     ASSERT_TRUE (waitFor ([tool]
                           { return tool->getScoreState().getStems().isEmpty(); }));
